When a library move decides that a folder does not hold the files the Hub placed, or when a manifest is skipped or cannot be saved during a rewrite, the move code gives at most a bare false. The log should say which file or product was responsible and why, so that a stuck or refused move can be diagnosed afterwards. Results must stay as they are.

There are two places where a library move loses the reason for its outcome. `holdsListedFiles` returns false at the first entry whose `PlacedFileCheck` verdict is not `matches`, and it returns the same false when `any` is never set because no entry belongs to the folder name. The verdict already distinguishes an absent file from a differing one, but it is compared and dropped. The rewrite loop is similar: a failed save only turns `allSaved` false, and a manifest that no longer loads is passed over without affecting the result at all.

These answers matter to the callers. The cleanup uses `holdsListedFiles` as one of two ways to accept a new place, and it removes the journal only after `clearMovedFrom` succeeds. A single unwritable manifest can therefore keep a journal in place, and a bare false doesn't say which product to look at. I want the reason written where it is known, because the boolean can't carry it and changing the return types would affect every caller. `juce::Logger::writeToLog` is enough for this: it comes with `juce_core`, which is already in use, and needs no new include.

In `holdsListedFiles` I keep the verdict in a local and log the folder, the relative path, whether the file is missing or differs, and the product whose manifest lists it. The function still stops at the first mismatch, so a folder with many changed files produces one line rather than hundreds. Suppose the folder is `/media/x/SamplerInstruments` and the entry is `SamplerInstruments/a/b.spc`, with nothing at that path. Today the result is false and this function says nothing. With the change the result is still false, and the log says that `a/b.spc` is missing and names the product. When no entry uses the folder name, a separate line says so, since that points to the manifests rather than to the files on disk.

In the loop I separate loading from changing and saving. A manifest that does not load is logged as gone or damaged and skipped, still without counting as a failure. `InstalledManifest::load` logs damage itself, but it can't say that the move left that product out, and a missing file is not described as logged there. If three manifests load and are changed, and the second fails to save, the present code saves the third and returns false. The new code does the same and also names the second product. The condition `change (manifest) && ! InstalledManifest::save (manifest)` still saves only what the change altered, and `allSaved` is only ever set to false, so a later success can't hide an earlier failure. The comment about evaluation order has to go, because the loop no longer depends on it.

A test should pin down the unchanged results first: false for an absent file, false for an unlisted folder name, and later manifests still saved after one failure. With a capturing `juce::Logger` installed, it can then check that the relative path or product id appears in the message, and that a folder whose files all match logs nothing from this function.

@@ -132,11 +132,21 @@
                 if (! splitLibraryPath (entry.path, name, rest) || name != folderName)
                     continue;
                 any = true;
-                if (ownership::PlacedFileCheck::check (juce::File (folder.getFullPathName() + "/" + rest), entry, root.recordedAt)
-                    != ownership::PlacedFileCheck::Verdict::matches)
+                const auto verdict = ownership::PlacedFileCheck::check (juce::File (folder.getFullPathName() + "/" + rest), entry, root.recordedAt);
+                if (verdict != ownership::PlacedFileCheck::Verdict::matches)
+                {
+                    // Only the file that decides is logged: the rest are not looked at.
+                    const bool absent = verdict == ownership::PlacedFileCheck::Verdict::absent;
+                    juce::Logger::writeToLog ("Library move: " + folder.getFullPathName() + " does not hold the files as placed: "
+                                              + rest + (absent ? " is missing" : " differs")
+                                              + " (listed for " + loaded.productId + ")");
                     return false;
+                }
             }
         }
+    if (! any)
+        juce::Logger::writeToLog ("Library move: no manifest of this library lists a file in " + folderName
+                                  + ", so " + folder.getFullPathName() + " cannot be checked against one");
     return any;
 }
 
@@ -150,10 +160,21 @@
     for (const auto& loaded : manifests)
     {
         ownership::PlacedManifest manifest;
-        // A manifest that no longer reads is skipped without counting as a failure; save runs
-        // before the && so one failed save does not stop the later ones.
-        if (InstalledManifest::load (loaded.productId, manifest) == InstalledManifest::Read::ok && change (manifest))
-            allSaved = InstalledManifest::save (manifest) && allSaved;
+        // A manifest that no longer reads is logged and skipped without counting as a failure; one
+        // failed save does not stop the later ones.
+        const auto read = InstalledManifest::load (loaded.productId, manifest);
+        if (read != InstalledManifest::Read::ok)
+        {
+            juce::Logger::writeToLog ("Library move: the manifest of " + loaded.productId
+                                      + (read == InstalledManifest::Read::missing ? " is gone" : " is damaged")
+                                      + " and was not rewritten");
+            continue;
+        }
+        if (change (manifest) && ! InstalledManifest::save (manifest))
+        {
+            juce::Logger::writeToLog ("Library move: the manifest of " + loaded.productId + " could not be saved");
+            allSaved = false;
+        }
     }
     return allSaved;
 }
